When one of the delivered standard modules is broken, the standard-module tests tell less than they know. A module file that cannot be read ends the run over the folder, so the remaining modules go unchecked. A lone-module import that fails gives neither the place of a parse error, nor the other missing modules, nor why an import is incomplete. In the root-arc test, one missing arc, or a missing iso, hides the arcs and base types after it. Each of these failures should state its cause and leave the remaining independent checks running. Every present check must stay.

The first test is meant to show every broken module in one run. The comment in its catch block says so, and the `continue` there does it for parse errors. The weakness is that `mib.LoadFile` stands before the `try`, and the handler catches only `eparseexception`. A file that cannot be opened or read throws `MibFileError`, which derives from `std::runtime_error` and is unrelated to `eparseexception`, so nothing in the loop catches it.

Suppose one of the 41 expected files is unreadable and is the third one the directory iterator yields. Under the present lines, the exception leaves the test body at that file. The files after it are never parsed, and the comparison with 41 is never reached. With the load inside the `try` and a second handler, the test reports that file with the reason in `what()`, goes on to the others, and ends with a count of 40 against 41. That is the same double failure the comment above the loop already describes for a bad file.

I keep two handlers instead of one for `std::exception`, because the two errors carry different facts. A parse error has a file, a position and possibly detail lines, whereas a `MibFileError` already names its file and reason in its message. A general handler would reduce both to `what()`, which for a parse error is only the message, and would lose the file and line that the loop reports today. It would also swallow unrelated exceptions that deserve to end the test.

The lone-module test has the opposite problem: it runs a single import, but throws away the explanation when that import fails. `ImportMib` can throw `eparseexception`, and nothing here catches it. The test framework then prints only the message. For a copied module whose imports lack two modules, the output today is "Missing import module: " with the first name. The exception's `Details` hold every missing module, and its file and position say where the import stands, but none of that is printed.

With a handler around the call, the same failure gives the file, the line, the message and then each detail on an indented line of its own. The handler has to sit inside the test body, and not only for tidiness. Finding the line means reading the file again, and `folder` removes the copied module when the body is left. Reporting from inside the `catch` happens while the folder still exists. I use `FAIL()` there, because after an exception the entry count says nothing useful, and today the count is not reached in that case either.

The other outcome is that `ImportMib` returns false. `EXPECT_TRUE` then says only that the call was false, although the library's `ImportStats.IncompleteCauses` is there to say why an import is incomplete. I stream those causes into the expectation. I do not add an assertion that the list is empty, since the boolean result is already the check, and the exact relation between the two would still have to be confirmed in the import code.

Both reports have the same shape, a heading followed by lines, so one small helper in the anonymous namespace serves them and the parse handlers. For the heading of a parse error I use `PositionedMessage`, which gives "FILE:LINE: MESSAGE". The first test assembles that same form by hand from `FileName`, `LineOfPosition` and `Message`, so its output keeps its look and gains the details if there are any.

In the root-arc test, `ASSERT_NE` inside the loop returns from the whole test. The map is ordered by name, so if `directory` were missing, the test would stop right before `"dod"`, and `enterprises`, `mib-2` and all the base types would go unchecked. With a recorded failure and `continue`, `directory` is reported and the loop carries on. A plain `EXPECT_NE` without the `continue` would not do, because the next statement dereferences `entry`. For `iso` no pointer is used afterwards, so there `EXPECT_NE` is enough and the base types are still checked.

An unrooted chain currently reports only the arc's name. `ParentChain` also records `missingParent`, and `ChainText` spells out the members walked, so I add both to the message. `missingParent` may well be empty for some unrooted walks, such as a loop, so I put it in quotes to make an empty value recognisable, and the walked members then show the loop. The parse of this one module also gets a handler with `FAIL()`, because no arc can be judged without it.

Nothing changes for a sound set of modules: the total of 41, the entry counts, the dotted OIDs and the base types are all expected as before, and the new text is only built on failure. I see no need for a separate test of these messages. To check them by hand, one can make a module unreadable or remove an imported one in a scratch copy of the data, and see that the output names it and the other checks still run.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixtureprograms.h"
 #include "import/importmib.h"
@@ -25,20 +27,32 @@
 
 namespace {
 
+// The heading with each of the lines indented below it, for a failure that has several things
+// to name, such as every missing module.
+std::string WithLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Every delivered module parses on its own as one module named like its file.
 TEST(ImportStandardModules, EachParsesAsOneModule) {
-    // Counts only modules that parsed, since the catch continues before the increment; one bad
+    // Counts only modules that parsed, since each catch continues before the increment; one bad
     // file therefore fails twice, once with its message and once in the total below.
     int modules = 0;
     for (const auto& item : fs::directory_iterator(testdata::programData("stdmib"))) {
         tmibfile mib;
-        mib.LoadFile(item.path().string());
         try {
+            mib.LoadFile(item.path().string());
             mib.ParseModule();
         } catch (const eparseexception& error) {
             // Reports the file, the line and the parser's message, then moves on, so every broken
             // module shows up in one run rather than just the first.
-            ADD_FAILURE() << error.FileName << ":" << LineOfPosition(error) << ": " << error.Message;
+            ADD_FAILURE() << WithLines(PositionedMessage(error), error.Details);
+            continue;
+        } catch (const MibFileError& error) {
+            // A file that cannot be read must not hide the others either; the message names it.
+            ADD_FAILURE() << error.what();
             continue;
         }
         // The stem drops the extension, so "IF-MIB.mib" must declare the module IF-MIB.
@@ -70,8 +84,16 @@
     const ProgramFiles program = FixturePrograms();
     // Both folder arguments end in "/", so they are passed as prefixes; the import must succeed
     // and fill the library.
-    EXPECT_TRUE(ImportMib(library, folder / (module + ".mib"), folder.path.string() + "/",
-                          program.standardFolder, program));
+    bool complete = false;
+    try {
+        complete = ImportMib(library, folder / (module + ".mib"), folder.path.string() + "/",
+                             program.standardFolder, program);
+    } catch (const eparseexception& error) {
+        // Told here, while the folder still exists: finding the error's line reads the file again.
+        // The details name every missing module, the message only the first.
+        FAIL() << WithLines(PositionedMessage(error), error.Details);
+    }
+    EXPECT_TRUE(complete) << WithLines("incomplete import:", library.ImportStats.IncompleteCauses);
     // For example, IF-MIB alone must yield 45 entries.
     EXPECT_EQ(library.Count(), GetParam().entries);
 }
@@ -92,7 +114,11 @@
 TEST(ImportStandardModules, StandardModuleHasTheRootArcsAndBaseTypes) {
     tmibfile mib;
     mib.LoadFile(testdata::programData("stdmib/VELTRANE-STANDARD-MIB.mib").string());
-    mib.ParseModule();
+    try {
+        mib.ParseModule();
+    } catch (const eparseexception& error) {
+        FAIL() << WithLines(PositionedMessage(error), error.Details);
+    }
     // Each arc's name with the dotted OID its chain of parents must spell.
     const std::map<std::string, std::string> arcs = {
         {"org", "1.3"},
@@ -113,15 +139,21 @@
     };
     for (const auto& [name, oid] : arcs) {
         const tmibentry* entry = mib.FindEntry(name);
-        ASSERT_NE(entry, nullptr) << name;
+        if (entry == nullptr) {
+            // Moves on, so that one missing arc does not hide the arcs and types after it.
+            ADD_FAILURE() << name << " is not defined";
+            continue;
+        }
         // A chain must reach the root and read as the expected OID; for example, mib-2 must give
         // "1.3.6.1.2.1".
         const ParentChain chain = WalkParents(mib, *entry);
-        EXPECT_TRUE(chain.rooted) << name;
+        EXPECT_TRUE(chain.rooted) << name << ": the walk ended at \"" << chain.missingParent
+                                  << "\" after " << ChainText(chain);
         EXPECT_EQ(ChainOid(chain), oid) << name;
     }
-    // iso is only checked to exist; it has no walked chain of its own here.
-    ASSERT_NE(mib.FindEntry("iso"), nullptr);
+    // iso is only checked to exist; it has no walked chain of its own here. The base types are
+    // checked even without it.
+    EXPECT_NE(mib.FindEntry("iso"), nullptr);
     // A negative index means the module lacks that base type.
     for (const char* type : {"Integer32", "Counter32", "Gauge32", "Unsigned32", "TimeTicks", "Counter64",
                              "IpAddress", "Opaque", "ObjectName"})
